Every picture a skin shows has to be an image file of its own, because LoadSkinImage can only show a whole file. Skin authors who keep the states of a button or slider on one sheet must cut it into many small files.

Let a path end in "|left,top,width,height", in pixels, so that loading it gives just that rectangle of the file. The sheet should still be decoded once and its pixels shared by its parts. A malformed rectangle, or one that does not fit the image, should fail and keep the previous picture. Plain paths must load as they do now.

LoadSkinImage hands the complete path to DecodedSkinImage and puts a bitmap over the result with BitmapOverPixels. That function always starts at the first pixel and passes image.width and image.height as the size, so one file can only ever become one picture. The callers feel this most where they hold several pictures: the slider and the volume control each fill an images_ array through LoadSkinImage, and the button loads its right cap separately. Today each of those pictures needs a separate file.

The drawing side already has what a sheet needs. GdipCreateBitmapFromScan0 takes a start pointer, a size and a stride, and the three are independent. If the pointer moves to the top left pixel of a rectangle and the stride stays that of the full image, the bitmap shows only that rectangle and no pixel is copied. So the work is mostly to let a caller say which rectangle it wants, and to check that rectangle before GDI+ gets a pointer.

The request has to travel inside the path. LoadSkinImage takes a path and a destination, and its signature is declared in a header that other files rely on, so an extra parameter would reach well beyond this file. The callers would also need a new way to learn the rectangle from the skin. A suffix after '|' avoids both. Windows does not allow '|' in a file name, so no path that loads today can change its meaning.

I could instead load the whole sheet and use a drawing call to cut the part out. That would give each part its own memory, which works against sharing the decoded pixels. It is also important that the suffix is removed before DecodedSkinImage is called. The decoded images are kept by path, so ten parts of one sheet then ask for the same path and share one decoded copy.

Take a sheet named knobs.png that is 64 pixels wide and 48 high, and the path "knobs.png|16,24,16,24". Under the present lines the whole string goes to DecodedSkinImage, no such file can exist, the result is null and LoadSkinImage returns false. Under the new lines the lookup uses "knobs.png" and the part has left 16, top 24, width 16 and height 24. The first pixel is at index 24 * 64 + 16, which is 1552, the stride is 256 bytes, and the bitmap is 16 by 24. For plain "knobs.png" the part is the full image, so the index is 0 and the size and stride are the values passed today.

The bounds need care because a wrong rectangle would point outside image.pixels. For "knobs.png|56,0,16,24" only 8 columns remain to the right of column 56, so a width of 16 must be refused. I compare the width with image.width - part.left after checking that left is not beyond the image. Adding left and width could wrap around in UINT, whereas this subtraction cannot. Rows are checked in the same way, and a zero width or height is refused too. In each of these cases the bitmap is empty and LoadSkinImage returns false before it touches dest, so the old picture stays.

The parser should be strict, since a typing mistake in a skin is better seen as a missing picture than as a slightly wrong one. It accepts exactly four decimal numbers separated by commas, without signs or spaces, and nothing after the last one. wcstoul would quietly accept a minus sign and leading blanks, so I read the digits by hand. A limit of nine digits keeps every accepted value inside a UINT; a longer run of digits may wrap while it is being read, but it is then rejected.

Lifetime does not change. A part points into the same pixels as a full bitmap, and the decoded images are kept for the life of the process. The rule that such a bitmap is drawn from and never into matters a little more now, because writing into one part would also show in overlapping parts. One caller will not benefit yet: the play window checks its logo path with GetFileAttributesW before loading, so a logo path with a suffix fails that check. It also remains to be checked that SkinPath leaves the suffix intact; it probably just puts the skin folder in front.

A test should load two parts of one sheet and compare their sizes and corner pixels with the known colours, and confirm through DecodedImageFileCount that the file was decoded once. It should also load a part that ends exactly at the right and bottom edges, and one that is a pixel too wide. Bad suffixes such as "|1,2,3", "|1,2,3,4,5" and "|-1,0,4,4" should return false and leave dest holding its earlier bitmap. A plain path should still give the full size.

@@ -3,12 +3,44 @@
  * their own. LoadSkinImage joins the decoded file with BitmapOverPixels; the other functions
  * create, fill and copy bitmaps that may be changed. Failures come back as an empty bitmap or
  * false.
+ *
+ * A path may end in "|left,top,width,height", in pixels: LoadSkinImage then shows only that part
+ * of the file. No file name can contain '|', so plain paths keep their meaning.
  */
 #include "skin/skin_image.h"
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// A rectangle of a decoded image, counted from its top left pixel.
+struct ImagePart {
+    UINT left = 0;
+    UINT top = 0;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Reads "left,top,width,height": four decimal numbers without signs or spaces, and nothing else.
+bool ParseImagePart(const std::wstring& text, ImagePart& part) {
+    UINT* const fields[] = {&part.left, &part.top, &part.width, &part.height};
+    size_t pos = 0;
+    for (UINT* field : fields) {
+        if (field != &part.left && (pos >= text.size() || text[pos++] != L',')) return false;
+        const size_t first = pos;
+        UINT value = 0;
+        for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+            value = value * 10 + static_cast<UINT>(text[pos] - L'0');
+        // Nine digits always fit a UINT.
+        if (pos == first || pos - first > 9) return false;
+        *field = value;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 GdipBitmap NewArgbBitmap(int width, int height) {
     if (width < 1 || height < 1) return GdipBitmap();
@@ -51,21 +83,41 @@
     return copy;
 }
 
-GdipBitmap BitmapOverPixels(const DecodedImage& image) {
+namespace {
+
+// Empty when the part has no pixels or reaches outside the image.
+GdipBitmap BitmapOverPart(const DecodedImage& image, const ImagePart& part) {
+    if (part.width == 0 || part.height == 0) return GdipBitmap();
+    // Subtracted rather than added, because a sum could wrap around.
+    if (part.left > image.width || part.width > image.width - part.left) return GdipBitmap();
+    if (part.top > image.height || part.height > image.height - part.top) return GdipBitmap();
     Gdiplus::GpBitmap* bitmap = nullptr;
+    const uint32_t* first = image.pixels.data() + static_cast<size_t>(part.top) * image.width + part.left;
     // GDI+ wants a writable pointer; nothing ever writes through this one.
-    BYTE* bits = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels.data()));
-    // Rows follow each other without padding: 100 pixels make a stride of 400 bytes.
-    if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(image.width), static_cast<INT>(image.height),
+    BYTE* bits = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(first));
+    // Rows follow each other without padding: 100 pixels make a stride of 400 bytes. A part keeps
+    // the stride of the whole image.
+    if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(part.width), static_cast<INT>(part.height),
                                       static_cast<INT>(image.width * 4), PixelFormat32bppARGB, bits, &bitmap) != Ok)
         return GdipBitmap();
     return GdipBitmap(bitmap);
 }
 
+}  // namespace
+
+GdipBitmap BitmapOverPixels(const DecodedImage& image) {
+    return BitmapOverPart(image, {0, 0, image.width, image.height});
+}
+
 bool LoadSkinImage(const std::wstring& path, GdipBitmap& dest) {
-    std::shared_ptr<const DecodedImage> image = DecodedSkinImage(path);
+    const size_t bar = path.find(L'|');
+    const bool wholeFile = bar == std::wstring::npos;
+    ImagePart part;
+    if (!wholeFile && !ParseImagePart(path.substr(bar + 1), part)) return false;
+    // Looked up without the suffix, so all parts of a file share its one decoded copy.
+    std::shared_ptr<const DecodedImage> image = DecodedSkinImage(path.substr(0, bar));
     if (!image) return false;
-    GdipBitmap bitmap = BitmapOverPixels(*image);
+    GdipBitmap bitmap = wholeFile ? BitmapOverPixels(*image) : BitmapOverPart(*image, part);
     if (!bitmap) return false;
     // Replaced only once the new bitmap exists, so a failure keeps the old picture.
     dest = std::move(bitmap);
